The ringtone tests follow the audio file name and paths mostly as the model derives them. They show that the local path survives a new title, but they make no such check for the cached path. They also never clear a name or path, hand the model a path of the caller's own, or copy a ringtone. Please pin down that given names and paths are used until they are cleared, that cleared ones are derived again, and that a copy keeps its own values. A mistake here would make a ringtone lose track of its audio file.

The model derives an audio file name from artist, title and item id, and it derives two paths from that name, one in the documents folder and one in the cache. Each of the three is worked out on first read and then kept. Each also has a setter that takes an optional, so a caller can supply a value or remove one. The tests exercise the deriving side well, but they hardly touch the setters.

The clearest sign is in `PathsDataChecksumAndRemoval`. It reads both paths for artist "Band", title "Hit" and id 42, changes the title to "Other", and then checks only `pathToLocalAudio()` against the earlier value. The message there says that paths are kept, in the plural, yet nothing checks `pathToCachedAudio()` at that moment. If the cached path started following the title, the ringtone would look for its cached copy under a name that was never written.

The rule I most want to pin down is that the name and the paths are kept separately. The header says so for each getter, and it stores the file name in a different member from the two paths. A caller who wants a new title to reach the disk therefore has to clear both the name and the path. That is easy to break in a well-meant simplification, and easy to misread when calling the class.

With example values: the ringtone above yields "Band - Hit_42.m4r". After the title becomes "Other", clearing only the local path still gives the path ending in "Band - Hit_42.m4r", because the name is kept. Clearing only the name afterwards changes nothing either, because the path has just been derived again and kept. Once the path is cleared a second time, it ends in "Band - Other_42.m4r". The present checks stop after the title change, so they would pass whatever clearing did.

I cover the name on its own in a plain test, since it needs no home. It reads the derived name, changes both title and id, and expects the old name. Clearing it must then give "Band - Other_43.m4r", which shows that both new values are used. After that it sets "stored.m4r" and expects it to outlive another title change, until a final clear gives "Band - Third_43.m4r".

The paths need the fixture, because they depend on the sandbox folders. The new test claims the home first and reads both derived paths before anything else, so the folders should be in place by the time files are written. It then gives the model two other paths in those same folders. I keep them inside the home on purpose: a path outside would raise a different question, namely what the file access accepts, and this test should not depend on that answer.

Comparing the getters with the given strings is not enough, because a getter could answer the given path while the readers went on using the derived one. So the test writes "abc" at the given local path and "xyz" at the given cached path, and it expects `ringtoneData()` and `cachedRingtoneData()` to return those contents. Distinct contents also catch the two readers being swapped.

After both paths are cleared, the getters must return the derived values again, and `localFileExist()` and `cachedFileExist()` must answer false, since nothing was written at the derived paths. I then call `deleteAudioFiles()` and expect both given files to remain. This shows that a cleared path is really forgotten and that removal follows the paths in force, not every path the ringtone once had.

`AStoredNameThatIsNotOneComponentGivesNoPath` covers a refused name but ends there. Its natural continuation is recovery: once the bad name is cleared, the ringtone should get its usual paths. A missing path is an empty optional, which is also the state before the first read, so no trace of the refusal should remain. I give that ringtone an artist, a title and an id so the recovered name is a definite "Band - Hit_42.m4r", and I leave its three existing steps as they are.

That test now expects real paths, so it should claim the home as the writing tests do. The header notes that folders in the home are not made while the home is missing, and the cached path needs its folder. For the cached path I check only the file name at the end, because the folder part is already compared in full in the first fixture test.

Copies deserve a check because the class does something unusual for them. The lengths, the start position and the paths live in a separately allocated part with a handwritten copy, so an assignment that shared the part would compile without complaint and let two ringtones change each other. Since a screen holds its own copy for transient state, such sharing would probably show up as one view disturbing another.

The copy test uses `ringtoneLength()`, because `isMadeHere()` depends on it and makes the effect visible. A ringtone created by the app with a length of 29.5 counts as made here, and so does its copy. Clearing the length on the copy must turn `isMadeHere()` false there only, and a start position or another file name set on the copy must not appear in the source. Assigning a blank ringtone over the source covers the remaining branch, where there is no part to copy and the old one has to go.

I considered extending the big path test with all of this. It later removes files and swaps the home for a link, and every one of those steps relies on `local` and `cached` still being the paths in force. Clearing paths in the middle would make that sequence harder to follow, so there I add only the missing check of the cached path. Separate tests also name the broken rule when they fail.

The introductory comment lists what the plain tests cover and says which fixture tests claim the home, so it has to mention kept names, copies and the recovery case. Nothing else needs to change, because the calls come from headers the file already includes. One assumption remains: the base class must allow copying. The handwritten copy of the separate part would be pointless otherwise, so I take it as given, and the compiler will settle it.

@@ -1,9 +1,10 @@
 /*
  * Follows a ringtone model from server JSON to a file name, and from that name to files in the
- * home. The plain tests work in memory on naming, mapping, setters, equality and the cover link.
- * The fixture tests add a temporary home and a bundle, because paths are built from the sandbox
- * folders and the bundle identifier. Those that write files claim the home first and ask the model
- * for its paths before writing to them.
+ * home. The plain tests work in memory on naming, kept names, mapping, setters, copies, equality
+ * and the cover link. The fixture tests add a temporary home and a bundle, because paths are built
+ * from the sandbox folders and the bundle identifier. Those that write files claim the home first
+ * and ask the model for its paths before writing to them; the one that recovers from a refused
+ * name claims it too, because it expects real paths in the end.
  */
 #include "app/model/ZVZorvikRingtone.h"
 
@@ -64,6 +65,27 @@
   std::string stem = name.substr(0, name.size() - 6);
   EXPECT_EQ(stem.size() % 2, 0u) << "a character was split";
   EXPECT_TRUE(platform::Sandbox::isSafeFileName(name));
+}
+
+// A name is kept whether it was derived or set, because files on disk may bear it already. Only
+// clearing it makes the next read derive one, from the artist, title and id of that moment.
+TEST(ZVZorvikRingtoneTest, AFileNameIsKeptUntilItIsCleared) {
+  ZVZorvikRingtone r;
+  r.setArtist("Band");
+  r.setTitle("Hit");
+  r.setItem_id(42);
+  EXPECT_EQ(r.localAudioFileName(), "Band - Hit_42.m4r");
+  r.setTitle("Other");
+  r.setItem_id(43);
+  EXPECT_EQ(r.localAudioFileName(), "Band - Hit_42.m4r") << "a name is kept once derived";
+  r.setLocalAudioFileName(std::nullopt);
+  EXPECT_EQ(r.localAudioFileName(), "Band - Other_43.m4r");
+
+  r.setLocalAudioFileName("stored.m4r");
+  r.setTitle("Third");
+  EXPECT_EQ(r.localAudioFileName(), "stored.m4r") << "a set name is kept as well";
+  r.setLocalAudioFileName(std::nullopt);
+  EXPECT_EQ(r.localAudioFileName(), "Band - Third_43.m4r");
 }
 
 TEST(ZVZorvikRingtoneTest, MapsServerJSONAndRefusesBadTypes) {
@@ -125,6 +147,34 @@
   EXPECT_EQ(r.playbackPersents(), 0.0f);
 }
 
+// The lengths and the start position live in a part of their own that is made on first write. A
+// copy takes that part's values, not the part itself, so neither ringtone sees the other's changes.
+TEST(ZVZorvikRingtoneTest, ACopyHoldsItsOwnValues) {
+  ZVZorvikRingtone r;
+  r.setCreatedByApp(true);
+  r.setRingtoneLength(29.5);
+  r.setLocalAudioFileName("stored.m4r");
+  ZVZorvikRingtone copy = r;
+  EXPECT_EQ(copy.ringtoneLength(), 29.5);
+  EXPECT_TRUE(copy.isMadeHere());
+  EXPECT_EQ(copy.localAudioFileName(), "stored.m4r");
+
+  copy.setRingtoneLength(std::nullopt);
+  copy.setStartPosition(12.0);
+  copy.setLocalAudioFileName("other.m4r");
+  EXPECT_FALSE(copy.isMadeHere());
+  EXPECT_EQ(r.ringtoneLength(), 29.5);
+  EXPECT_TRUE(r.isMadeHere());
+  EXPECT_FALSE(r.startPosition());
+  EXPECT_EQ(r.localAudioFileName(), "stored.m4r");
+
+  // A blank ringtone has no such part: assigning it takes the old values away.
+  const ZVZorvikRingtone blank;
+  r = blank;
+  EXPECT_FALSE(r.ringtoneLength());
+  EXPECT_FALSE(r.isMadeHere());
+}
+
 // Item 5 without a collection equals item 5 in collection 0, but not item 5 in collection 5. Equal
 // ringtones must also hash alike for hashed containers to work; unequal ones may share a hash, so
 // that is not tested.
@@ -196,6 +246,7 @@
             platform::Sandbox::caches() + "/viz.vesk.Zorvik/ringtonesCachedData/Band - Hit_42.m4r");
   r.setTitle("Other");
   EXPECT_EQ(r.pathToLocalAudio(), local) << "paths are kept once derived";
+  EXPECT_EQ(r.pathToCachedAudio(), cached) << "paths are kept once derived";
 
   EXPECT_FALSE(r.localFileExist());
   EXPECT_FALSE(r.ringtoneData());
@@ -237,6 +288,51 @@
   std::filesystem::remove_all(users);
 }
 
+// The files are looked for at the paths given, until these are cleared and derived again. Name and
+// path are kept apart: a new title reaches the path only when both have been cleared.
+TEST_F(ZVZorvikRingtoneFilesTest, GivenPathsAreUsedUntilTheyAreCleared) {
+  ASSERT_FALSE(platform::HomeClaim::claim());
+  ZVZorvikRingtone r;
+  r.setArtist("Band");
+  r.setTitle("Hit");
+  r.setItem_id(42);
+  const auto local = r.pathToLocalAudio();
+  const auto cached = r.pathToCachedAudio();
+  ASSERT_TRUE(local && cached);
+  // In the folders of the derived paths, which are there by now.
+  const std::string givenLocal =
+      std::filesystem::path(*local).replace_filename("given.m4r").string();
+  const std::string givenCached =
+      std::filesystem::path(*cached).replace_filename("given.m4r").string();
+  r.setPathToLocalAudio(givenLocal);
+  r.setPathToCachedAudio(givenCached);
+  EXPECT_EQ(r.pathToLocalAudio(), givenLocal);
+  EXPECT_EQ(r.pathToCachedAudio(), givenCached);
+  zvtest::writeFile(givenLocal, "abc");
+  zvtest::writeFile(givenCached, "xyz");
+  ASSERT_TRUE(r.localFileExist() && r.cachedFileExist());
+  EXPECT_EQ(r.ringtoneData()->toString(), "abc");
+  EXPECT_EQ(r.cachedRingtoneData()->toString(), "xyz");
+
+  r.setPathToLocalAudio(std::nullopt);
+  r.setPathToCachedAudio(std::nullopt);
+  EXPECT_EQ(r.pathToLocalAudio(), local);
+  EXPECT_EQ(r.pathToCachedAudio(), cached);
+  EXPECT_FALSE(r.localFileExist());
+  EXPECT_FALSE(r.cachedFileExist());
+  r.deleteAudioFiles();  // at the derived paths only
+  EXPECT_TRUE(std::filesystem::exists(givenLocal));
+  EXPECT_TRUE(std::filesystem::exists(givenCached));
+
+  r.setTitle("Other");
+  r.setPathToLocalAudio(std::nullopt);
+  EXPECT_EQ(r.pathToLocalAudio(), local) << "the name is still kept";
+  r.setLocalAudioFileName(std::nullopt);
+  EXPECT_EQ(r.pathToLocalAudio(), local) << "the path is still kept";
+  r.setPathToLocalAudio(std::nullopt);
+  EXPECT_EQ(r.pathToLocalAudio(), platform::Sandbox::documents() + "/Band - Other_42.m4r");
+}
+
 // Audio files are read whole up to the limit in force: a file past it is not the ringtone's (a
 // cached one is dropped, to be fetched again; the user's own stays).
 TEST_F(ZVZorvikRingtoneFilesTest, AudioFilesAreReadWithinTheLimitInForce) {
@@ -272,11 +368,22 @@
 }
 
 TEST_F(ZVZorvikRingtoneFilesTest, AStoredNameThatIsNotOneComponentGivesNoPath) {
-  ZVZorvikRingtone r;
+  ASSERT_FALSE(platform::HomeClaim::claim());
+  ZVZorvikRingtone r;
+  r.setArtist("Band");
+  r.setTitle("Hit");
+  r.setItem_id(42);
   r.setLocalAudioFileName("../../outside.m4r");
   EXPECT_FALSE(r.pathToLocalAudio());
   EXPECT_FALSE(r.pathToCachedAudio());
   r.deleteAudioFiles();  // nothing to remove, nothing outside touched
+
+  // No path was kept for the refused name, so clearing the name alone brings the usual ones.
+  r.setLocalAudioFileName(std::nullopt);
+  EXPECT_EQ(r.pathToLocalAudio(), platform::Sandbox::documents() + "/Band - Hit_42.m4r");
+  const auto cached = r.pathToCachedAudio();
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->ends_with("/Band - Hit_42.m4r")) << *cached;
 }
 
 }  // namespace
